On a processor with AVX-512, the ceiling program always runs its AVX-512 loop, and nothing on the command line can make it run the AVX2 one. A render built for AVX2 is therefore measured against arithmetic it cannot perform, and looks worse than it is. Please accept `avx2` or `avx512` as an optional argument after THREADS, and use that instruction set for the run. An unknown name, or a set the processor lacks, should end with a clear message and a failing exit status. Runs that omit the argument must behave as they do today.

The program exists to give a number that a render's time can be divided by. That ratio only means something if both sides use the same vector instructions. Today the choice is made by one line, `const bool avx512 = __builtin_cpu_supports("avx512f")`, and everything after it follows from that flag: the lane count, the function each worker calls and the name printed in the report.

So on a machine with AVX-512 the AVX2 loop is unreachable. If a render is built for AVX2 and runs on that machine, its ratio mixes two things: how well its code uses AVX2, and the fact that its vectors are half as wide. The first is what someone tuning the render wants to know, and the present program cannot isolate it there. The header comment has the same blind spot, because it claims that no program computing the same steps can be faster without saying which instructions are meant.

The user should be able to name the set. I put the name in a third positional argument after THREADS, because the program takes only positional arguments and existing command lines keep their meaning that way. The cost is that someone who wants `avx2` must also give a thread count. Accepting the name in the THREADS position would avoid that, but then one position would have two meanings, and a mistyped number could be taken for a name. I prefer the stricter form, and the usage text shows the nesting as `[THREADS [avx2|avx512]]`.

The smallest implementation would keep the `avx512` flag and let the argument override it. I decide against that because the flag is already tested in three places, for the width, the function and the printed name, and the argument would add a name to parse and a support check to make. A small table keeps those facts together: each `VectorSet` holds the command-line name, the printed name, the width in doubles, the function to call and whether this processor supports it. The rest of `main` then reads from the chosen entry.

The order of the table carries the default. `vectorSets` lists AVX-512 first, and `findSet` returns the first supported entry when no name is given, so an omitted argument still selects AVX-512 where the processor has it and AVX2 otherwise. When a name is given, `findSet` compares names only and ignores support. That is deliberate, because it lets `main` tell a name that does not exist from a set that exists but cannot run here.

Those two failures deserve different exit statuses, and the file already has a convention for them. Bad arguments return 2, and a processor that lacks the instructions returns 1. An unknown name such as `avx` therefore returns 2 with a message giving the two accepted names, while `avx512` on a processor without it returns 1 with "this processor has no AVX-512". Running the unsupported loop anyway would most likely kill the process with an illegal instruction, and quietly falling back to AVX2 would report a ceiling nobody asked for.

The existing failure has to survive as well. With no name and no supported set, `findSet` returns null, and the message must still be "this processor has no AVX2" with status 1. I handle it in the same condition as the unsupported named set, using "AVX2" as the text when there is no entry to take a name from. The one new failure that precedes it is the unknown name, which can only occur when the third argument is present.

Take 1000000 iterations and 4 threads on a processor with AVX-512. There are six vectors per thread, so `lanes` is 48 and `rounds` comes to 5209. At present that is the only outcome available, since a third argument just prints the usage text and returns 2. With `avx2` as the third argument, `lanes` becomes 24 and `rounds` becomes 10417, and the report starts with "AVX2, 4 threads". Without the argument the values stay at 48 and 5209, and the report still starts with "AVX-512, 4 threads".

The check on the argument count needs care in one more spot. The thread count is read only when `argc == 3`, so merely allowing a fourth entry would ignore THREADS and use the hardware count whenever a set is named. That condition has to become `argc >= 3`. The name is compared with `std::strcmp`, which means including `<cstring>`.

Calling the loop through a function pointer does not disturb the measurement, since each worker makes that call once and all its rounds happen inside it. The table outlives the workers, because it is a local of `main` and the threads are joined there, so reading the entry from inside the lambda is safe.

A check of the result should cover both names on an AVX-512 machine, looking at the set named in the report. It should also cover the omitted argument, an unknown name with status 2, and `avx512` with status 1 on a processor that only has AVX2. One case should pass a thread count different from the hardware count together with `avx2`, because that is the combination the `argc == 3` condition would get wrong.

@@ -1,15 +1,18 @@
 // The arithmetic ceiling of z^2 + c on this machine: the given number of double-precision
 // steps run with no escape test, no loads and no bookkeeping at all, as six interleaved
-// vectors per thread (AVX-512 where the processor has it, else AVX2) on every hardware
-// thread. No program that computes the same steps can be faster, so a render's time over
-// this one says how much of the machine it uses.
+// vectors per thread (AVX-512 where the processor has it, else AVX2, unless one is named) on
+// every hardware thread. No program that computes the same steps with the same instructions
+// can be faster, so a render's time over this one says how much of the machine it uses.
 //
-//   arithmetic_ceiling ITERATIONS [THREADS]
+//   arithmetic_ceiling ITERATIONS [THREADS [avx2|avx512]]
+//
+// For a render built for AVX2, name avx2: its ceiling is lower than that of AVX-512.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -55,26 +58,61 @@
     return runSteps<V4, 4>(rounds);
 }
 
+// An instruction set to run the steps with: its name on the command line and in the report,
+// the doubles in one of its vectors, its loop, and whether this processor has it.
+struct VectorSet {
+    const char* argument;
+    const char* name;
+    int width;
+    double (*steps)(std::int64_t rounds);
+    bool supported;
+};
+
+// Widest first, so that the first supported set is the default.
+std::vector<VectorSet> vectorSets() {
+    return {
+        {"avx512", "AVX-512", 8, stepsAvx512, __builtin_cpu_supports("avx512f") != 0},
+        {"avx2", "AVX2", 4, stepsAvx2, __builtin_cpu_supports("avx2") != 0},
+    };
+}
+
+// The set called `argument`, supported or not; without an argument the first supported set.
+// Null if there is none.
+const VectorSet* findSet(const std::vector<VectorSet>& sets, const char* argument) {
+    for (const VectorSet& set : sets)
+        if (argument ? std::strcmp(set.argument, argument) == 0 : set.supported)
+            return &set;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: arithmetic_ceiling ITERATIONS [THREADS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: arithmetic_ceiling ITERATIONS [THREADS [avx2|avx512]]\n");
         return 2;
     }
     const long long iterations = std::atoll(argv[1]);
     const int threads =
-        argc == 3 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
+        argc >= 3 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
     if (iterations < 1 || threads < 1) {
         std::fprintf(stderr, "arithmetic_ceiling: ITERATIONS and THREADS at least 1\n");
         return 2;
     }
-    if (!__builtin_cpu_supports("avx2")) {
-        std::fprintf(stderr, "arithmetic_ceiling: this processor has no AVX2\n");
+    const std::vector<VectorSet> sets = vectorSets();
+    const char* const argument = argc == 4 ? argv[3] : nullptr;
+    const VectorSet* const set = findSet(sets, argument);
+    if (argument && !set) {
+        std::fprintf(stderr, "arithmetic_ceiling: unknown instruction set %s, not avx2 or avx512\n",
+                     argument);
+        return 2;
+    }
+    if (!set || !set->supported) {
+        std::fprintf(stderr, "arithmetic_ceiling: this processor has no %s\n",
+                     set ? set->name : "AVX2");
         return 1;
     }
-    const bool avx512 = __builtin_cpu_supports("avx512f");
-    const int lanes = kVectors * (avx512 ? 8 : 4);
+    const int lanes = kVectors * set->width;
     const std::int64_t rounds = (iterations + std::int64_t{lanes} * threads - 1) / lanes / threads;
 
     const auto start = std::chrono::steady_clock::now();
@@ -82,7 +120,7 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
-            sinks[static_cast<std::size_t>(t)] = avx512 ? stepsAvx512(rounds) : stepsAvx2(rounds);
+            sinks[static_cast<std::size_t>(t)] = set->steps(rounds);
         });
     for (auto& worker : workers)
         worker.join();
@@ -91,8 +129,8 @@
     double sink = 0.0;
     for (double value : sinks)
         sink += value;
-    std::printf("%s, %d threads%s: %lld iterations in %lld ms\n", avx512 ? "AVX-512" : "AVX2",
-                threads, sink == 12345.0 ? " " : "", iterations,
+    std::printf("%s, %d threads%s: %lld iterations in %lld ms\n", set->name, threads,
+                sink == 12345.0 ? " " : "", iterations,
                 static_cast<long long>(spent.count()));
     return 0;
 }
